Attaching to the shared state misreads three situations. If running processes use the block with a record of another version, a newcomer overwrites their values; it must leave the block alone, keep its state to itself and name both versions in the reason. If a signal interrupts the reservation of the block's pages, the process is refused shared state for good, though nothing is wrong; it should attach normally. If the user lock fails for a reason other than another holder, that passes for a block in use; it should be a refusal with the system's reason.

The attach code promises that the block starts again from its initial values when no process has it. It tests this with a non-blocking exclusive flock on the user lock: whoever gets that lock is alone. The last condition in Attach is wider than the promise, though. It calls InitSharedState when the process is alone, but also when the magic or the version differs from its own, whether or not anybody else is attached.

The version part of that condition does the damage. Suppose a process built with a record of version 2 is running and holds the user lock shared, and a process with kSharedVersion 1 attaches. The exclusive flock fails, so alone is false. The shared flock succeeds, state->magic equals kSharedMagic, and state->version is 2. The present condition is true because 2 differs from 1, so the newcomer writes its initial values over the coordinates, limits and selected card that the other process is using. The other process also goes on reading the memory with its own layout, which is no longer the one written there.

Only version 1 is defined today, so this waits for the first change of the record. That is exactly the moment the version field exists for, and the rule has to be in place before then, because a version 1 process attaching later is the one that does the overwriting.

There are three possible answers for such a newcomer: write anyway, report busy, or refuse. Writing anyway is the fault itself. Busy means SharedBlockBusy on every use until the other processes end, which may be hours, so the library would be unusable for no good reason. Refusal already has the right meaning here: the comment at the top says that a refused process keeps its state to itself and says why once. I take refusal, with both version numbers in the reason.

With the same input the new code reads the record as kOtherVersion, sees that alone is false, and returns kRefused with a reason ending in "is in use with a record of version 2, this library's is 1". The block is not written. If the version 2 process has ended before the newcomer arrives, the exclusive lock succeeds, alone is true, and the old record is replaced by initial values just as it is now.

I keep the magic check apart from the version check. A block whose magic is not kSharedMagic holds no record of this library, so there are no values to protect. This can happen while the user lock is held, for instance if the block object has been removed and created anew, in which case it is all zeros. Today such a block is initialised, and it still is. Refusing there would turn a case that works into one that does not.

The second misreading concerns posix_fallocate. It returns its error instead of setting errno, and EINTR is one of the errors it may return. The present code treats every non-zero result alike, so a process that takes a signal at that instant, say from an interval timer, is refused with the text for an interrupted system call. An interruption says nothing about whether the pages can be had. A full file system answers ENOSPC, and that must stay a refusal, because mapping unreserved pages risks SIGBUS at the first write.

So I repeat the reservation while the result is EINTR and pass any other result through. With a first result of EINTR and a second of 0, the present code returns kRefused after the first, while the new code goes on to map the block. I put no time limit on the loop: the request covers only the few hundred bytes of one record, and the pending signal is delivered between two attempts, so a long series of interruptions is not a realistic case.

The third misreading is in the flock calls on the user lock. LockWithin already separates EWOULDBLOCK, which means another holder, from errors such as ENOLCK, which it reports as "no lock" and refuses. The two calls on the user lock do not. If the exclusive request fails with ENOLCK, alone becomes false, as if somebody else were attached. If the shared request then fails in the same way, the result is kBusy, which claims a holder that may not exist. Were only the first to fail, the process would join a leftover record with the values of programs that have ended.

I want one place that interprets flock, so that all three requests agree. A small helper asks once without waiting and answers taken, held or failed, with the reason stored in the last case. LockWithin keeps its deadline and polling around that helper. An EINTR there now leads to another request at once instead of after a sleep, which makes no difference to a caller. ENOLCK on the user lock becomes a refusal, which gives up the retry that kBusy allowed, but it matches what the init lock already does with the same error.

The order of the steps in Attach stays as it is: init lock, exclusive attempt, reservation, mapping, shared lock, and then the look at the record. Taking the shared lock before judging the version matters, because a process that holds the user lock exclusively must still yield kBusy whatever the block contains. It leaves a tiny window in which the last user of another version ends after the exclusive attempt, and the newcomer is refused though the block has just become free. That costs it the shared state but destroys nothing, so I accept it.

The extra exits after mmap need cleaning up. At present the one failing path calls munmap by hand, and there would now be three such paths. A small owner for the mapping, in the manner of plat::UniqueFd, covers them all and is released only when the process really attaches. The user lock descriptor is likewise released only on success, so a refused process closes it and does not pass for a user of a block it does not use. The mapping is declared after the descriptors, so it goes away before the locks do.

Tests should pin the version rule from both sides. With a shared flock held on the user lock and a record of version 2 in the block, attaching must leave every byte of the block unchanged and give the process working private state. With the same record and no holder, the block must come out with version 1 and initial values. A third case, a zeroed block with a holder, must still be initialised, and an exclusive holder must still produce SharedBlockBusy. The EINTR and ENOLCK paths are hard to provoke without replacing the system calls, so they probably rest on review.

Nothing changes in the shared record, the object names or the declarations that other files include, and a process meeting a block of its own version behaves as before. The file's opening comment lists the reasons for a refusal, so it has to gain the block in use with another version.

@@ -10,7 +10,9 @@
 // (every first call would wait for ever): they are created exclusively with mode 0600, an
 // existing one that belongs to another user or is open to others is refused (the process then
 // keeps its state to itself, and says why once), and the init lock is waited for only so long.
-// A block whose pages cannot be had (a full /dev/shm) is refused the same way.
+// A block whose pages cannot be had (a full /dev/shm) is refused the same way, and so is one
+// that running processes use with a record of another version: its values are theirs until the
+// last of them ends.
 #include "shared_state.h"
 
 #include "plat/unique_fd.h"
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -78,20 +81,75 @@
     return -1;
 }
 
+// How an attempt to attach ends. kRefused is for good, with the reason in `why`: the process
+// keeps its state to itself. kBusy is for now: the next use tries again.
 enum class Attachment { kAttached, kRefused, kBusy };
 
-// Waits for the init lock no longer than the time limit: kAttached when it is taken.
+// The answer to one request for a lock. Another holder is not a failure, and a failure says
+// nothing about other holders.
+enum class Lock { kTaken, kHeld, kFailed };
+
+// Asks for the lock without waiting for a holder; the reason of a failure goes to `why`.
+Lock TryLock(int fd, int operation, std::string& why) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::kHeld;
+        why = std::string("no lock: ") + std::strerror(errno);
+        return Lock::kFailed;
+    }
+    return Lock::kTaken;
+}
+
+// Waits for the init lock no longer than the time limit: kAttached when it is taken, kBusy
+// when another process still holds it then.
 Attachment LockWithin(int fd, std::chrono::milliseconds limit, std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attachment::kAttached;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = std::string("no lock: ") + std::strerror(errno);
-            return Attachment::kRefused;
+        switch (TryLock(fd, LOCK_EX, why)) {
+        case Lock::kTaken: return Attachment::kAttached;
+        case Lock::kFailed: return Attachment::kRefused;
+        case Lock::kHeld: break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Attachment::kBusy;
         std::this_thread::sleep_for(kInitLockPoll);
     }
+}
+
+// Reserves the block's pages: 0, or the error. An interruption by a signal says nothing about
+// the space, so the request is then made again.
+int ReservePages(int fd) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(QV_DLL_S));
+    } while (error == EINTR);
+    return error;
+}
+
+// The block in this process's memory, unmapped again unless it is released.
+class BlockMapping {
+public:
+    explicit BlockMapping(int fd)
+        : memory_(mmap(nullptr, sizeof(QV_DLL_S), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    BlockMapping(const BlockMapping&) = delete;
+    BlockMapping& operator=(const BlockMapping&) = delete;
+    ~BlockMapping() {
+        if (memory_ != MAP_FAILED) munmap(memory_, sizeof(QV_DLL_S));
+    }
+    // Null when the block could not be mapped; errno then has the reason.
+    QV_DLL_S* get() const { return memory_ == MAP_FAILED ? nullptr : static_cast<QV_DLL_S*>(memory_); }
+    QV_DLL_S* release() { return static_cast<QV_DLL_S*>(std::exchange(memory_, MAP_FAILED)); }
+
+private:
+    void* memory_;
+};
+
+// What a mapped block holds: no record of the library (a new block is all zeros), one of this
+// version, or one of another version, whose layout past the version is unknown here.
+enum class Record { kNone, kCurrent, kOtherVersion };
+
+Record RecordIn(const QV_DLL_S& s) {
+    if (s.magic != kSharedMagic) return Record::kNone;
+    return s.version == kSharedVersion ? Record::kCurrent : Record::kOtherVersion;
 }
 
 Attachment Attach(QV_DLL_S*& state, std::string& why) {
@@ -104,27 +162,41 @@
     if (block.get() < 0) return Attachment::kRefused;
     if (Attachment locked = LockWithin(initLock.get(), kInitLockWait, why); locked != Attachment::kAttached)
         return locked;
-    bool alone = flock(userLock.get(), LOCK_EX | LOCK_NB) == 0;
+    bool alone = false;
+    switch (TryLock(userLock.get(), LOCK_EX, why)) {
+    case Lock::kTaken: alone = true; break;
+    case Lock::kHeld: break;
+    case Lock::kFailed: return Attachment::kRefused;
+    }
     // The block's pages are reserved before it is mapped: a mapping of pages that a full
     // shared-memory file system cannot give maps all the same and kills the process with
     // SIGBUS at its first write (and any local user can fill that file system).
-    if (int error = posix_fallocate(block.get(), 0, sizeof(QV_DLL_S)); error != 0) {
+    if (int error = ReservePages(block.get()); error != 0) {
         why = base + ": " + std::strerror(error);
         return Attachment::kRefused;
     }
-    void* memory = mmap(nullptr, sizeof(QV_DLL_S), PROT_READ | PROT_WRITE, MAP_SHARED, block.get(), 0);
-    if (memory == MAP_FAILED) {
+    BlockMapping mapping(block.get());
+    if (mapping.get() == nullptr) {
         why = base + ": " + std::strerror(errno);
         return Attachment::kRefused;
     }
     // Held, with the descriptor, until the process ends; a process of this user that holds the
     // user lock exclusively without the init lock is not waited for either.
-    if (flock(userLock.get(), LOCK_SH | LOCK_NB) != 0) {
-        munmap(memory, sizeof(QV_DLL_S));
-        return Attachment::kBusy;
-    }
-    state = static_cast<QV_DLL_S*>(memory);
-    if (alone || state->magic != kSharedMagic || state->version != kSharedVersion) InitSharedState(*state);
+    switch (TryLock(userLock.get(), LOCK_SH, why)) {
+    case Lock::kTaken: break;
+    case Lock::kHeld: return Attachment::kBusy;
+    case Lock::kFailed: return Attachment::kRefused;
+    }
+    // A record of another version is replaced only when nobody uses it: its users would find
+    // their values gone and a layout that is not theirs.
+    const Record record = RecordIn(*mapping.get());
+    if (!alone && record == Record::kOtherVersion) {
+        why = base + " is in use with a record of version " + std::to_string(mapping.get()->version) +
+              ", this library's is " + std::to_string(kSharedVersion);
+        return Attachment::kRefused;
+    }
+    state = mapping.release();
+    if (alone || record == Record::kNone) InitSharedState(*state);
     userLock.release();
     flock(initLock.get(), LOCK_UN);
     return Attachment::kAttached;
